The text listing tests repeat themselves. Three places create the same output stream and `TextListing` by hand, and the tests for bitmaps, remarks and escaped bytes each type the padded offset column into their expected strings. A reader has to count spaces to see what those tests check. Please have the setup stated once, and let these three tests show just the offset and the text of each expected line. The expected output must stay the same to the character, and the basic offset test should keep its literal strings, so that the column layout stays pinned independently.

The function `listed` creates a `std::ostringstream`, builds a `TextListing` on it, passes a stream through `tspl::obeyStream` and returns the text. The tests `TakesOffsetsOfAnyLength` and `HasNoLinesForFindingsAndLabels` cannot use it, because they call `onEntry`, `onFinding` and `onLabel` directly instead of obeying a stream. They therefore repeat the first two statements and read `out.str()` themselves. The only real difference between the three places is what happens to the listing between its construction and the reading of the text.

That difference can be a parameter. I introduce `writtenAfter`, a small function template that owns the stream and the listing, calls a callable with the listing and returns what was written. `listed` then becomes one call whose lambda runs `tspl::obeyStream`, and the two direct tests pass lambdas that contain their own calls. The signature of `listed` stays as it is, so the tests that call it with a stream need no change on that side.

A gtest fixture with the stream and the listing as members would be the obvious alternative. It would turn the `TEST` cases that use it into `TEST_F`, and the fixture's name would have to become the suite name. The present suite name, `TextListing`, is also the name of the class under test, so the suite would need a new name. That could disturb anyone who filters tests by name, and it buys nothing here, since no test needs the listing to outlive one sequence of calls. A template parameter is also enough for the callable; `std::function` would add a header and a type erasure that nobody needs.

The second repetition is in the expected strings. In `SumsUpBitmaps`, `AddsRemarks` and `ShowsOtherBytesAsTheirNumbers`, each line starts with an offset padded to 10 characters and two spaces, and ends with a newline. None of these tests is about the padding, yet each one forces the reader to count blanks. I add `lineAt`, which takes the offset as a number and the text of the line, and puts the layout around them. The offsets that the comments derive, such as 20 for PRINT, then appear as plain numbers in the expectations.

For the second line of `SumsUpBitmaps`, the present literal is eight spaces, then `20`, two spaces, `PRINT 1` and a newline. With `lineAt(20, "PRINT 1")`, `digits` is `20`, so the padding is 10 minus 2, which is eight spaces, followed by the same two digits, two spaces, text and newline. The strings are identical. For the BITMAP line at offset 5 in `AddsRemarks`, the literal has nine spaces before the digit, and the helper gives 10 minus 1, again nine.

There is a risk in such a helper: if every expectation came from it, the layout would be defined by test code alone, and a mistake in that code would be harder to notice. So I leave `HasALineForEachCommandWithItsOffset` with its literals, and the comment on `lineAt` points to that test as the place where the layout is spelled out. The helper's result is still compared with the real output in three tests, so a wrong width in it would fail there as well.

The subtraction `10 - digits.size()` is unsigned, so an offset of more than 10 digits would wrap around and ask for an absurdly long string. The offsets passed to `lineAt` are 0, 5, 19 and 20, and its comment states the limit. I do not extend it to longer offsets, because the only such case, 12345678901234 in `TakesOffsetsOfAnyLength`, exists to show that no padding is written. That expectation is clearer as the literal `12345678901234  CLS` with its newline, so it stays.

In `HasNoLinesForFindingsAndLabels`, lifetime needs some care. `tspl::LabelPicture` keeps a reference to its canvas, so the canvas must outlive the picture. I keep `canvas` as a local of the test, in front of the call, and capture it by reference. The lambda runs to completion inside `writtenAfter`, so the canvas is alive the whole time. The listing is passed as `TextListing&`, which is also necessary because `tspl::Sink` deletes its copy operations. The expectation is still the empty string, now checked on the returned text.

No new test case is needed, since the behaviour of the listing is not in question. What must hold is that each expectation compares the same output with the same text as before. No new include is needed either: `<sstream>` is still used in `writtenAfter`, and `std::uint64_t` and `std::to_string` come from `<cstdint>` and `<string>`, which `test_support.h` already includes.

@@ -8,11 +8,24 @@
 namespace preview {
 namespace {
 
-std::string listed(std::string_view stream) {
+/// What a listing has written after `tell` has told it something.
+template <class Tell>
+std::string writtenAfter(Tell tell) {
     std::ostringstream out;
     TextListing listing(out);
-    tspl::obeyStream(stream, listing);
+    tell(listing);
     return out.str();
+}
+
+std::string listed(std::string_view stream) {
+    return writtenAfter([stream](TextListing& listing) { tspl::obeyStream(stream, listing); });
+}
+
+/// The line of a command at an offset of at most 10 digits. HasALineForEachCommandWithItsOffset
+/// spells this layout out.
+std::string lineAt(std::uint64_t offset, const std::string& text) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), ' ') + digits + "  " + text + "\n";
 }
 
 TEST(TextListing, HasALineForEachCommandWithItsOffset) {
@@ -28,42 +41,42 @@
     // The bitmap bytes are replaced by a summary: 2 bytes wide and 1 high is 16 dots, and 4 burnt
     // is 25.0 %. The BITMAP line is 17 characters, 2 bytes and a newline, so PRINT is at 20.
     EXPECT_EQ(listed("BITMAP 0,0,2,1,0,\xFF\x0F\nPRINT 1"),
-              "         0  BITMAP 0,0,2,1,0,  (16 x 1 dots, 2 bytes, 25.0 % of the dots burnt)\n"
-              "        20  PRINT 1\n");
+              lineAt(0, "BITMAP 0,0,2,1,0,  (16 x 1 dots, 2 bytes, 25.0 % of the dots burnt)") +
+                  lineAt(20, "PRINT 1"));
 }
 
 TEST(TextListing, AddsRemarks) {
     // Remarks go in brackets at the end. 62.5 % is 5 of the 8 dots.
     EXPECT_EQ(listed("WHAT\nBITMAP 0,0,1,1,9,a"),
-              "         0  WHAT  [unknown]\n"
-              "         5  BITMAP 0,0,1,1,9,  (8 x 1 dots, 1 byte, 62.5 % of the dots burnt)  "
-              "[not drawn]\n");
+              lineAt(0, "WHAT  [unknown]") +
+                  lineAt(5, "BITMAP 0,0,1,1,9,  (8 x 1 dots, 1 byte, 62.5 % of the dots burnt)  "
+                            "[not drawn]"));
 }
 
 TEST(TextListing, ShowsOtherBytesAsTheirNumbers) {
     // The byte above 127, the tab and the backslash become lowercase \x escapes. The TLC39 line is
     // 18 bytes plus a newline, so the next line starts at 19.
     EXPECT_EQ(listed("TLC39 1,2,30,\"\xE4\t\\\"\n\x1b!S"),
-              "         0  TLC39 1,2,30,\"\\xe4\\x09\\x5c\"  [not drawn]\n"
-              "        19  \\x1b!S  [not part of the picture]\n");
+              lineAt(0, "TLC39 1,2,30,\"\\xe4\\x09\\x5c\"  [not drawn]") +
+                  lineAt(19, "\\x1b!S  [not part of the picture]"));
 }
 
 TEST(TextListing, TakesOffsetsOfAnyLength) {
-    std::ostringstream out;
-    TextListing listing(out);
-    // An offset wider than 10 digits is written whole, with no padding before it.
-    listing.onEntry({12345678901234, "CLS", {}, "CLS", std::nullopt, ""});
-    EXPECT_EQ(out.str(), "12345678901234  CLS\n");
+    const std::string written = writtenAfter([](TextListing& listing) {
+        // An offset wider than 10 digits is written whole, with no padding before it.
+        listing.onEntry({12345678901234, "CLS", {}, "CLS", std::nullopt, ""});
+    });
+    EXPECT_EQ(written, "12345678901234  CLS\n");
 }
 
 TEST(TextListing, HasNoLinesForFindingsAndLabels) {
-    std::ostringstream out;
-    TextListing listing(out);
     const tspl::DotCanvas canvas(1, 1);
-    // Findings and labels are ignored.
-    listing.onFinding({tspl::Finding::Kind::Complaint, 0, "wrong"});
-    listing.onLabel({1, 1, 1, tspl::LabelPicture(canvas, 1, 1, 203, {})});
-    EXPECT_EQ(out.str(), "");
+    const std::string written = writtenAfter([&canvas](TextListing& listing) {
+        // Findings and labels are ignored.
+        listing.onFinding({tspl::Finding::Kind::Complaint, 0, "wrong"});
+        listing.onLabel({1, 1, 1, tspl::LabelPicture(canvas, 1, 1, 203, {})});
+    });
+    EXPECT_EQ(written, "");
 }
 
 TEST(Describe, TellsHowManyBytesOfABitmapAreThere) {
